An MM's health and a command's result give a failure as a numeric `status` and an English `text`. A subscriber that wants to know whether it was a time-out or a wrong module, and at which port, has to decode the library's bit layout or parse the sentence. The `com_status` byte has the same problem.

Please add a `fault` object with a stable `kind` to health and results when the status is a failure, plus the IOM `port` when the status names one. Where `com_status` appears, list its set flags by name as `com_flags`. Existing fields must stay as they are.

Both `healthPayload` and `resultPayload` describe an outcome in the same two ways today. They write the raw code under `status` and the answer of `Q77_StatusText` under `text`. The number is compact but packed, and the text is meant for people. Neither suits a dashboard rule or an alarm that has to react differently to a silent MM and to a module swapped at one port.

The information is already in the code, because the library puts the class in bits 8 to 11 and the detail in bits 0 to 7. For the classes 0x4, 0x6, 0x7, 0x8, 0x9 and 0xC, the detail is the IOM port 0 to 15, or 0xFF for the MM itself. Each subscriber would have to repeat that decoding, including the list of classes that carry a port. The bridge already includes `q7700.h`, so it can do this once with the library's own constants.

Take a health whose status is 0x704. The present lines write `"status":1796` and the library's sentence, which for this code says that port 4 holds another model. A program has to split 1796 into 0x700 and 4, or search the sentence for a digit. With the new lines the same object also carries `"fault":{"kind":"wrong_iom","port":4}`, while `status` and `text` are assigned exactly as before.

I considered deriving the kind from the text, but that would tie machine-readable output to English wording that the library may improve at any time. I also considered giving each code its own name. That would make a separate kind for every port, or need special handling for ports anyway. Masking off the low byte and switching on the class gives a small set of names that do not vary with the port. The price is that the argument errors 0xD00 to 0xD05 all become `argument`, which is acceptable because the exact code is still there in `status`.

Class zero needs care, since its values do not share one meaning. 0x000 is success and 0x001 is pending, which the library explicitly calls not a failure, so both produce no `fault` at all. 0x008 alone is a bad checksum of a strain-gauge calibration record, and I give it the kind `calibration`. I test these three values before the switch, so the mask never sees them. Any class without a name of its own becomes `unknown`, so an unexpected failure is still marked as one.

The port has to be left out in two situations. A time-out, 0xA00, belongs to a class without ports, and reading its zero detail as port 0 would blame a module that did nothing wrong. The MM's reset flag, 0x9FF, is in a per-port class but has the detail 0xFF, so it yields `{"kind":"reset"}` without a port. By contrast 0x903 yields the kind `reset` with port 3. The check is that the detail is at most 15, which also keeps undefined details such as 0x20 from appearing as ports.

A few values have two readings in the library. 0xC01 can be an error flag of the IOM at port 1 or a strain-gauge calibration sample with both range bits set, and the store flag 0x008 can be ORed into another code. The health carries the status of the last scan, and the write kinds of a command include no strain-gauge calibration, so the port reading is probably the right one here. I state that assumption in a comment. Dropping the port for every ambiguous value would lose ports 8 to 15 in all per-port classes, which is worse than following the documented per-port meaning.

I want `fault` to be absent on success rather than null. The file's convention is that a missing reading becomes null while an extra such as a reason or a command id is left out, and a fault is clearly an extra. A subscriber can then test for the key alone. The opening comment lists examples of such extras, so it should name the fault as well.

The COM status byte is a separate vocabulary, so it does not go through the fault logic. It is a set of independent bits, and one of them, `Q77_COM_OPEN`, reports a normal condition. Its natural form is an array of names. For a byte of 0x05 the present line writes only `"com_status":5`, and the new lines add `"com_flags":["open","parity"]`. If none of the five known bits is set, the array is empty, but it is present whenever `com_status` is.

I build the `fault` object by assigning its keys instead of using a braced list. With a single pair of C strings, a braced initialiser for `nlohmann::json` is easy to misread, and the optional port needs its own statement in any case. One helper that receives the target object and the status serves both payloads, so health and results cannot drift apart in their names.

I leave value messages alone. They go out for each published channel at up to scan rate, an analog value only when it moves by more than the dead band, and their declared shape is just time, value, unit and status; a test also compares one such message as a complete string. Rejections never reach the library and have a null status, with their own machine-readable `error`, so they need no fault either. The function signatures stay the same, so `mm_worker.cpp` keeps calling them as it does now.

Tests should pin down the boundaries more than the list of names. For health I would check that 0 and 0x001 give no `fault`, that 0x700 gives port 0 and 0x70F gives port 15, and that 0x9FF and 0xA00 give a kind without a port. For a result I would check a COM byte with several bits, a COM byte of zero, and that both `com_status` and `com_flags` are missing when no COM status was delivered. Each case should also compare `status` and `text` with their present values, because existing subscribers rely on them.

@@ -2,7 +2,8 @@
  * Turns readings, health, command outcomes and the bridge's own state into JSON text, and converts
  * timestamps to and from text. The payload functions each fill one JSON object, stamp it through
  * isoTime and return its dump, and they keep nothing between calls. A reading that is absent
- * becomes an explicit null, while extras such as a reason or a command id are left out altogether.
+ * becomes an explicit null, while extras such as a reason, a command id or a fault are left out
+ * altogether.
  */
 #include "payloads.h"
 
@@ -14,12 +15,82 @@
 namespace q77bridge {
 namespace {
 
+// The bits of a COM status byte and the names a result gives them.
+struct ComFlag {
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr ComFlag kComFlags[] = {
+    {Q77_COM_OPEN, "open"},       {Q77_COM_OVERRUN, "overrun"},   {Q77_COM_PARITY, "parity"},
+    {Q77_COM_FRAMING, "framing"}, {Q77_COM_REJECTED, "rejected"},
+};
+
 // The high byte is printed as it is and the low byte in decimal with two digits: 0x0105 gives
 // "1.05" and 0x0110 gives "1.16".
 std::string firmwareText(std::uint16_t version) {
   char text[16];
   std::snprintf(text, sizeof text, "%u.%02u", version >> 8, version & 0xFFu);
   return text;
+}
+
+// A short name for the class of a failure, the same whatever the port is; null when the status is
+// no failure. Subscribers compare these names, so they must not change.
+const char* faultKind(std::uint32_t status) {
+  if (status == Q77_ERR_NONE || status == Q77_ERR_PENDING) return nullptr;
+  if (status == Q77_ERR_CAL_STORE) return "calibration";
+  switch (status & ~0xFFu) {
+    case Q77_ERR_TOO_BIG: return "too_big";
+    case Q77_ERR_BAD_TRANSACTION: return "transaction";
+    case Q77_ERR_RESPONSE: return "response";
+    case Q77_ERR_MM_OFFLINE: return "offline";
+    case Q77_ERR_NO_IOM: return "no_iom";
+    case Q77_ERR_WRONG_IOM: return "wrong_iom";
+    case Q77_ERR_IOM_COMM: return "iom_comm";
+    case Q77_ERR_IOM_RESET: return "reset";
+    case Q77_ERR_TIMEOUT: return "timeout";
+    case Q77_ERR_SEND: return "send";
+    case Q77_ERR_IOM_STATUS: return "iom_status";
+    case Q77_ERR_CAL_ARGUMENT: return "argument";  // 0xD00..0xD05
+    default: return "unknown";
+  }
+}
+
+// The IOM port a status names; empty for the other classes and for the MM itself (0xFF). 0xC01,
+// 0xC02 and the store flag 0x008 have a second reading in strain-gauge calibration, which neither
+// a scan nor a command does, so the low byte is taken as the port.
+std::optional<std::uint32_t> faultPort(std::uint32_t status) {
+  switch (status & ~0xFFu) {
+    case Q77_ERR_RESPONSE:
+    case Q77_ERR_NO_IOM:
+    case Q77_ERR_WRONG_IOM:
+    case Q77_ERR_IOM_COMM:
+    case Q77_ERR_IOM_RESET:
+    case Q77_ERR_IOM_STATUS:
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::uint32_t port = status & 0xFFu;
+  if (port > 15) return std::nullopt;
+  return port;
+}
+
+// Adds "fault": {"kind": name, "port": number if the status names one} when the status is a failure.
+void addFault(nlohmann::json& j, std::uint32_t status) {
+  const char* kind = faultKind(status);
+  if (kind == nullptr) return;
+  nlohmann::json fault;
+  fault["kind"] = kind;
+  if (const auto port = faultPort(status)) fault["port"] = *port;
+  j["fault"] = fault;
+}
+
+nlohmann::json comFlagNames(std::uint8_t comStatus) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const ComFlag& f : kComFlags) {
+    if (comStatus & f.bit) names.push_back(f.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,6 +156,7 @@
   j["rtt_ms"] = h.rttMs ? nlohmann::json(*h.rttMs) : nlohmann::json(nullptr);
   j["status"] = h.status;
   j["text"] = Q77_StatusText(h.status);
+  addFault(j, h.status);
   return j.dump();
 }
 
@@ -96,7 +168,11 @@
   if (!command.id.is_null()) j["id"] = command.id;
   j["status"] = result.status;
   j["text"] = Q77_StatusText(result.status);
-  if (result.comStatus) j["com_status"] = *result.comStatus;
+  addFault(j, result.status);
+  if (result.comStatus) {
+    j["com_status"] = *result.comStatus;
+    j["com_flags"] = comFlagNames(*result.comStatus);
+  }
   return j.dump();
 }
 
